While a block is metered live, a change to the process-wide PPM values is noticed only when the record's generation counter moves or the LR/MS parameter changes. A value stored without moving that counter can go unnoticed, although the detector is meant to read its set-up for every sample. Live metering should react to the stored values themselves: a change to any value it meters with should count from the next sample checked, whoever stored it. Values stored one after another may then take effect at different samples. Bitwise comparison and the results for given set-ups must stay the same.

The live reader has two jobs. `read` loads the eight set-up values as raw bits, and `mayHaveChanged` tells the loop for every sample whether it has to care. `read` is thorough, but `mayHaveChanged` looks at only two things: whether `settings.generation` differs from the number kept at the last read, and whether the bits of `lrms` differ from those in force. The other seven values are not looked at until one of these two moves.

That is a weaker promise than the one in the description at the top, which says that the set-up is read for every sample and compared bit for bit with the one in force. The given-set-up reader keeps that promise, because its `mayHaveChanged` is `read (i) != inForce`. The live reader replaces the comparison with a convention, stated in its own comment: every writer moves the generation word on after writing.

Nothing in the types enforces that convention. The values are `Relaxed<double>`, which anyone holding the record can assign directly, and such an assignment touches no other field. The declaration of `PpmSettings` as I know it also lists only `Relaxed` values and no generation member, so the detector leans on something that the record does not clearly offer. The values are the one thing that certainly exists and certainly changes.

Take a block in progress with `holdSamples` at 4800.0, and suppose another thread stores 9600.0 without moving the counter. Under the present code `generation` still equals the loaded word and `lrms` is unchanged, so `mayHaveChanged` returns false and the rest of the block can be metered with the old hold length. Under the new code the word 0x40B2C00000000000 in force is compared with 0x40C2C00000000000 in the record. Their exclusive or is 0x0070000000000000, which is not zero, so the answer is true at the next sample that is checked.

The opposite case also improves slightly. If a writer stores the number that is already there and moves the counter, the present code reports a possible change and the loop has to read the whole set-up to find out that nothing happened. With the values compared directly, equal bits give false at once, and no read is needed.

So I let the live reader compare the record in place with the set-up in force. The comparison that `SetupBits` already has is the right one: it combines the eight exclusive ors with or and tests the result once. It only accepts another `SetupBits`, however, so today a record has to be copied into that form first. I generalise it into `differsFrom`, which takes any record that names the values alike, and `operator!=` becomes a call to it.

The LR/MS parameter needs separate treatment because it belongs to the processor and not to the record. `differsFrom` and `bitsFrom` therefore take it as a second argument. This is the same split that `setupFrom` makes in the header, where the detector values come from a record and `lrms` is given beside it. The live reader passes its own `lrms`, and the other callers pass the `lrms` of the set-up they hold.

The values come in three forms: raw words in `SetupBits`, plain doubles in `PpmSetup` and `Relaxed<double>` in the live record. Three small overloads of `wordOf` turn each form into a word. `Relaxed<double>` converts to and from `double`, so I checked that overload resolution is clear: each of the three argument types matches one overload exactly, and that overload wins. The shared form still goes through `loadBits`, so each value is loaded whole and with relaxed order.

I considered keeping the counter and adding the value comparison beside it, but then the counter decides nothing, because the comparison already finds every difference that matters. I also considered requiring all stores to go through a function that moves the counter. That would keep the check at two loads, but it puts the burden on code outside the detector and fails silently whenever somebody forgets. Reading the record once per block would be cheaper still, but it contradicts the per-sample rule outright.

The price is in the inner loop: eight loads and exclusive ors per sample in place of two loads and two compares. I accept that because the result is still tested only once, so an unchanged set-up does not cost eight branches. The values come straight from the record without a trip through floating-point registers, and `differsFrom` is marked `VELK_INLINE` like the comparison it replaces. I have no measurement, so the live case of the benchmark should be run before and after.

There is one visible difference in timing. A counter that moves after the stores tends to present several stored values together, whereas a direct comparison can catch a writer halfway. For instance, a new `referenceGainInverse` may be metered with the old `overReferenceStep` until the second store becomes visible. Each value is still loaded whole, and the remaining difference is found at a later sample. This is what reading the record for every sample means, and I state it in the comment on `LiveReader` so that nobody assumes a snapshot. The acquire order on the counter goes away with the counter, since no value now vouches for another.

A value can also change between `mayHaveChanged` and the `read` that follows it, and it can even return to what it was. The reader's contract should therefore say that the set-up given by `read` is the one that counts. The present remark that only a read compares the values would be false, so I rewrite it. The loop presumably compares the set-up it has read before it derives new factors; if it does not, it merely derives the same factors again.

Bitwise semantics stay as they are. Positive and negative zero still count as different, and a NaN with the same bits still counts as equal, which avoids deriving the factors again for every sample. The given-set-up reader asks the same question as before, but it compares `setups[i]` in place without first building a `SetupBits`. Its answers are identical, so the results on that path do not move.

Tests should cover each of the eight values separately, because a name missing from `differsFrom` is the most likely mistake here. With given set-ups, one value can change at a sample in the middle of a block, and the result can be compared with the sample-by-sample reference. The live case is harder to pin to an exact sample because the store comes from another thread. A test can still store a value by plain assignment while a long block is metered, and then check that the final state matches the given-set-up result for some change position within that block.

@@ -16,9 +16,9 @@
 //   step (the detector two samples behind the input, the hold one behind the detector), so
 //   that their recursions overlap instead of waiting for each other;
 // - state lives in local variables for a stretch;
-// - the set-up is read for every sample and compared bit for bit with the one in force; a
-//   change lets the later stages finish the samples before it, then the factors are derived
-//   afresh.
+// - the set-up's values themselves are compared bit for bit with the ones in force for every
+//   sample, so no writer has to announce a change; a change lets the later stages finish the
+//   samples before it, then the factors are derived afresh.
 // The loop is compiled for the baseline instruction set, for AVX2 and for AVX-512; all make
 // the same numbers (no contraction into fused multiply-adds anywhere).
 
@@ -36,21 +36,6 @@
 
 constexpr int stretch = 256; // samples whose feed-forward sums are computed ahead
 
-/** A set-up as raw bits, compared whole. */
-struct SetupBits
-{
-    std::uint64_t lrms, msValue, referenceGainInverse, attackCoefficient, releaseCoefficient, holdSamples,
-        overCountLimit, overReferenceStep;
-
-    VELK_INLINE bool operator!= (const SetupBits& o) const noexcept
-    {
-        return ((lrms ^ o.lrms) | (msValue ^ o.msValue) | (referenceGainInverse ^ o.referenceGainInverse)
-                | (attackCoefficient ^ o.attackCoefficient) | (releaseCoefficient ^ o.releaseCoefficient)
-                | (holdSamples ^ o.holdSamples) | (overCountLimit ^ o.overCountLimit)
-                | (overReferenceStep ^ o.overReferenceStep)) != 0;
-    }
-};
-
 template <typename To, typename From>
 VELK_INLINE To bitsOf (From value) noexcept
 {
@@ -60,44 +45,74 @@
     return to;
 }
 
+// The bits of one set-up value, whichever form holds it: bits already, a plain value, or one
+// that threads share (loaded whole, relaxed order).
+VELK_INLINE std::uint64_t wordOf (std::uint64_t bits) noexcept { return bits; }
+VELK_INLINE std::uint64_t wordOf (double value) noexcept { return bitsOf<std::uint64_t> (value); }
+VELK_INLINE std::uint64_t wordOf (const Relaxed<double>& value) noexcept { return loadBits (value); }
+
+/** A set-up as raw bits, compared whole with any record that names the values alike. */
+struct SetupBits
+{
+    std::uint64_t lrms, msValue, referenceGainInverse, attackCoefficient, releaseCoefficient, holdSamples,
+        overCountLimit, overReferenceStep;
+
+    /** Whether any value of the record, or the LR/MS parameter given beside it, has other bits.
+        The differences are gathered before the one test, so that an unchanged set-up costs a
+        single branch. */
+    template <typename Values, typename Lrms>
+    VELK_INLINE bool differsFrom (const Values& v, const Lrms& lrmsValue) const noexcept
+    {
+        return ((lrms ^ wordOf (lrmsValue))
+                | (msValue ^ wordOf (v.msValue))
+                | (referenceGainInverse ^ wordOf (v.referenceGainInverse))
+                | (attackCoefficient ^ wordOf (v.attackCoefficient))
+                | (releaseCoefficient ^ wordOf (v.releaseCoefficient))
+                | (holdSamples ^ wordOf (v.holdSamples))
+                | (overCountLimit ^ wordOf (v.overCountLimit))
+                | (overReferenceStep ^ wordOf (v.overReferenceStep))) != 0;
+    }
+
+    VELK_INLINE bool operator!= (const SetupBits& o) const noexcept { return differsFrom (o, o.lrms); }
+};
+
+/** The bits of such a record, with the LR/MS parameter given. */
+template <typename Values, typename Lrms>
+VELK_INLINE SetupBits bitsFrom (const Values& v, const Lrms& lrms) noexcept
+{
+    return { wordOf (lrms), wordOf (v.msValue), wordOf (v.referenceGainInverse), wordOf (v.attackCoefficient),
+             wordOf (v.releaseCoefficient), wordOf (v.holdSamples), wordOf (v.overCountLimit),
+             wordOf (v.overReferenceStep) };
+}
+
 /** A set-up's bits. */
 VELK_INLINE SetupBits bitsOfSetup (const PpmSetup& s) noexcept
 {
-    return { bitsOf<std::uint64_t> (s.lrms), bitsOf<std::uint64_t> (s.msValue),
-             bitsOf<std::uint64_t> (s.referenceGainInverse), bitsOf<std::uint64_t> (s.attackCoefficient),
-             bitsOf<std::uint64_t> (s.releaseCoefficient), bitsOf<std::uint64_t> (s.holdSamples),
-             bitsOf<std::uint64_t> (s.overCountLimit), bitsOf<std::uint64_t> (s.overReferenceStep) };
+    return bitsFrom (s, s.lrms);
 }
 
 // A reader gives the set-up of a sample (read) and, for every sample, whether it may differ from
-// the one in force (mayHaveChanged), which the loop asks cheaply; only a read compares the
-// values.
-
-/** The processor's parameter and the process-wide record, as they are now. Between reads it
-    watches the record's generation word, which every writer moves on after writing, and the
-    parameter itself: two compares a sample. */
+// the one in force (mayHaveChanged). Where the set-up can change within a block, both look at
+// the values themselves. A shared value may be stored between the two calls, so the set-up that
+// counts is the one read gives.
+
+/** The processor's parameter and the process-wide record, as they are now. The values are
+    compared in place, so a store to any of them counts from the next sample compared, whoever
+    makes it. Each value is loaded whole, but the set-up is no snapshot: of several values
+    stored one after the other, some may count a few samples before the rest. */
 struct LiveReader
 {
     static constexpr bool fixed = false, mono = false;
 
     const PpmSettings& settings;
     const Relaxed<double>& lrms;
-    std::uint32_t generation = 0; // as at the last read
 
     VELK_INLINE bool mayHaveChanged (int, const SetupBits& inForce) const noexcept
     {
-        return settings.generation.load (std::memory_order_acquire) != generation || loadBits (lrms) != inForce.lrms;
+        return inForce.differsFrom (settings, lrms);
     }
 
-    SetupBits read (int) noexcept
-    {
-        // The word first: a write after it shows in the word again.
-        generation = settings.generation.load (std::memory_order_acquire);
-        const PpmSettings& s = settings;
-        return { loadBits (lrms), loadBits (s.msValue), loadBits (s.referenceGainInverse),
-                 loadBits (s.attackCoefficient), loadBits (s.releaseCoefficient), loadBits (s.holdSamples),
-                 loadBits (s.overCountLimit), loadBits (s.overReferenceStep) };
-    }
+    VELK_INLINE SetupBits read (int) const noexcept { return bitsFrom (settings, lrms); }
 };
 
 /** A given set-up for every sample. */
@@ -107,7 +122,11 @@
 
     const PpmSetup* setups;
 
-    VELK_INLINE bool mayHaveChanged (int i, const SetupBits& inForce) const noexcept { return read (i) != inForce; }
+    VELK_INLINE bool mayHaveChanged (int i, const SetupBits& inForce) const noexcept
+    {
+        return inForce.differsFrom (setups[i], setups[i].lrms);
+    }
+
     VELK_INLINE SetupBits read (int i) const noexcept { return bitsOfSetup (setups[i]); }
 };
 
